The benchmark page of stroke-diagram-pdf draws each stroke of its diagram as a path of its own. Drawing programs also write many separate strokes into one path and paint them together, and the bench has no way to produce that shape here. Let the user give, after the stroke count, an optional number of strokes that share a path. It must be a positive number, and the usage text must mention it. Without it, the page content must stay exactly as it is today, so that measurements remain comparable.

The stroke loop formats every stroke with a single `snprintf` that sets a line width, moves, draws one line and ends with `S`. The number of painted paths in the diagram therefore always equals `strokes`, and each path holds one segment. A reader that collects rulings can get the same geometry in another shape, with many `m … l` pairs before one `S`, and it probably does different work there. That shape cannot be requested today. `bench::CountArgument` accepts only the output path and one count, so a further argument ends in its usage message and exit status 2.

I want the grouping to be a second optional count, with 1 as the default. Making grouped paths the new default would change the page that existing measurements rest on. A separate program would repeat the table, the words and the boxes for the sake of one loop. With a parameter, the two shapes can be compared over identical coordinates, because the random draws for `x`, `y`, `length` and `across` do not depend on the grouping.

The line width needs some thought, since a path is stroked with one width. Today it is `widths[i % 3]`, chosen per stroke. Writing a `w` operator between the segments of an open path is not valid PDF content, so the width has to be written once, before the first `m`. I choose it by the index of the path, `widths[i / perPath % 3]`. For `perPath` equal to 1 this is the same expression as before, and for larger groups it still cycles through all three widths. The consequence is that a given stroke may have a different width when the grouping changes, and the comment at the top should say that the width belongs to the path.

Take the arguments `out.pdf 7 3`. At present `argc` is 4, so the program prints its usage and writes no file. With the grouping, strokes 0 to 2 form a path of width 0.3, strokes 3 to 5 one of width 0.5, and stroke 6 alone one of width 1. With `out.pdf 7`, each stroke still becomes the width, a space, the `m` and `l` operators and then ` S` with a newline, which are the same bytes as today. The last group may be short, so the path must also end when `i + 1 == strokes`. Otherwise the segments of that group would be left in an open path that runs on into the first box, with the box's `1 w` inside it. A group size above the stroke count simply gives one path.

For the arguments, the shared header stays as it is, since other page writers use it. I check the argument count in `main` first, because the usage text of `CountArgument` would leave out the new argument. After that I pass it at most three arguments, so it still parses `STROKES` and reports a bad value in its own words. The grouping is parsed with `std::atoi` and rejected with the same wording and exit status 2 when it is not positive. This also keeps a zero away from the modulo. The one visible difference for old invocations is the longer usage text.

A check should pin down two things. The output without the new argument, and with an explicit 1, must be byte for byte what it is now. For 7 strokes in groups of 3, the diagram must contain three `S` operators and seven `m … l` pairs. The opening comment needs correcting too, because it says that each stroke is its own path and that every run writes the same file, which holds only for equal arguments.

@@ -1,9 +1,11 @@
-// stroke-diagram-pdf OUT.pdf [STROKES]: writes one slide page (720 x 540 points): a ruled table
-// of ten rows and four columns of words on the left, boxes with labels on the right, and a
-// diagram of STROKES short horizontal and vertical strokes (3,000 by default), each its own
-// path, most of them around the boxes and some across the table, from a fixed seed, so that
-// every run writes the same file. The rulings of the table meet thousands of strokes it might
+// stroke-diagram-pdf OUT.pdf [STROKES [PER_PATH]]: writes one slide page (720 x 540 points): a
+// ruled table of ten rows and four columns of words on the left, boxes with labels on the right,
+// and a diagram of STROKES short horizontal and vertical strokes (3,000 by default), most of them
+// around the boxes and some across the table, from a fixed seed, so that every run with the same
+// arguments writes the same file. The rulings of the table meet thousands of strokes it might
 // take for its own.
+// PER_PATH strokes share a path and its line width (1 by default: each stroke is its own path);
+// the last path takes what is left. The strokes lie in the same places whatever PER_PATH is.
 #include "tools/bench/OnePagePdf.h"
 
 #include <cstdio>
@@ -13,8 +15,19 @@
 
 int main(int argc, char** argv)
 {
-    const int strokes = bench::CountArgument(argc, argv, "stroke-diagram-pdf", "STROKES", 3000);
+    const char* program = "stroke-diagram-pdf";
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.pdf [STROKES [PER_PATH]]\n", program);
+        return 2;
+    }
+    // CountArgument knows one count only, so PER_PATH is kept from it and read here.
+    const int strokes = bench::CountArgument(argc == 4 ? 3 : argc, argv, program, "STROKES", 3000);
     if (strokes == 0) return 2;
+    const int perPath = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (perPath <= 0) {
+        std::fprintf(stderr, "PER_PATH must be a positive number\n");
+        return 2;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     std::string content = "BT /F1 20 Tf 40 500 Td (Parsing with feature structures) Tj ET\n";
@@ -43,9 +56,15 @@
         const double y = 60 + 420 * unit(random), length = 2 + 10 * unit(random);
         const bool across = unit(random) < 0.5;
         const double widths[] = {0.3, 0.5, 1};
-        std::snprintf(buffer, sizeof buffer, "%g w %.2f %.2f m %.2f %.2f l S\n", widths[i % 3], x, y,
-                      across ? x + length : x, across ? y : y + length);
+        if (i % perPath == 0) { // the width goes before the path: no operator may set it inside
+            std::snprintf(buffer, sizeof buffer, "%g w ", widths[i / perPath % 3]);
+            content += buffer;
+        }
+        std::snprintf(buffer, sizeof buffer, "%.2f %.2f m %.2f %.2f l", x, y, across ? x + length : x,
+                      across ? y : y + length);
         content += buffer;
+        const bool pathEnds = (i + 1) % perPath == 0 || i + 1 == strokes;
+        content += pathEnds ? " S\n" : "\n";
     }
     for (int i = 0; i < 6; ++i) {
         const double x = 380 + (i % 2) * 160, y = 140 + (i / 2) * 100;
